What LoadBand leaves in the database depends on what was loaded before it. The energy zero is set only when the (0, 0) band is loaded, so any other band loaded first after a change of entry is put on the previous entry's zero, and its term values and line positions are wrong. A load that fails after reading a new entry's constants also leaves those constants beside the old entry's band. Each band should sit on its own system's energy zero in whatever order bands are loaded, and a failed load should leave the previous band and constants as they were.

LoadBand works on a DatabaseState that outlives the call, and two parts of that state can carry over from one catalogue entry to another. One is EnergyZero, which is the reference for the term values of both states. The other is the set of molecular constants in MolConst, together with ConstantsEntry, which says whose constants they are. I treat both as one problem, because in both cases data of two entries end up mixed in one state.

The energy zero is the more serious of the two. Its first element is assigned under the condition vUp == 0 && vLow == 0, and so is its second. For any other band the two values are whatever an earlier call left there. The only exception is SiH, whose zeros are set to 0 for every band. The present code therefore relies on the caller having loaded the (0, 0) band of the same entry beforehand, and nothing in LoadBand checks that this happened.

Callers do not promise that order at the call itself. The plot, the table and the simulation code each test IsBandLoaded for the band they want and then call LoadBand with that band directly. A pre-computation probably visits (0, 0) first in normal use, which would hide the problem, but a loader that takes an entry and two vibrational numbers should not depend on it.

Take EnergyZero equal to {1200.0, 3.0} from entry 1, and suppose that the v = 0 levels of entry 2 give {800.0, 2.0}. With the present lines, LoadBand(db, 1, 0, 2) skips both assignments and goes on with {1200.0, 3.0}. The lower level that should lie at 0 then comes out at 800 - 1200 = -400 cm-1 once the zero is subtracted. With the new lines the call sets {800.0, 2.0} first, and the same level comes out at 0.

The second problem lies at the start of the function. ReadStateConstants runs when ConstantsEntry differs from the requested entry, and ReadBandProbabilities runs after it. The snapshot named before is taken only after both, and it does not hold the constants at all. If the probability file is missing, the exception leaves the function with the constants already replaced and the old band still marked as loaded.

For example, let the band of entry 1 be loaded and call LoadBand(db, 0, 0, 2), where both constants files of entry 2 are good but its probability file is absent. Today the call throws with LoadedEntry at 1 and ConstantsEntry at 2, so anything that combines the loaded band with MolConst uses the wrong molecule. The same happens on the later path where the values are not finite, because RestoreTo brings back the terms and lines but not the constants. Afterwards both fields should be 1.

For the zero I compute both values from the v = 0 constants of the two states on every load, in a function called SystemEnergyZero. The formulas are the ones that the (0, 0) branch uses now. The lower zero is the term at row lamLow, with F = 2 when the spin-orbit ratio lies strictly between 0 and 4 and F = 1 otherwise. The upper zero is the term at row lamUp, F = 1, minus the v = 0 term value. The ratio has to be that of v = 0 too, not that of the requested vLow, since the zero belongs to the system.

An alternative is to remember which entry the zero belongs to and recompute it only when the entry changes. That needs another field in DatabaseState, and it adds one more piece of history that can go stale, for instance when the constants are read again. Another alternative is to call LoadBand for (0, 0) from inside LoadBand, but that would read a second probability file and compute lines that are thrown away. Two extra calls of ComputeTerms are probably cheap beside the line strengths of a band, so I prefer to compute the zero every time.

The function needs a term table to write into. I copy LowerTerm for its bounds and use the copy for the lower state and then for the upper state, reading the lower value before the table is filled again. Working in a scratch table keeps the v = 0 terms out of the tables of the requested band. SystemEnergyZero also overwrites LevelConst, so it has to run before SelectLevel is called for the band's own levels. LevelConst then ends up with the constants of the upper level vUp, as it does today.

SiH keeps its absolute energies. The function returns two zeros for it before any term is computed, which matches the present assignment. For the (0, 0) band of any other molecule the constants, the number of rows and the formulas are the same as now, so the zero has the same value. A band loaded after (0, 0) of its own entry also keeps the zero it gets today. Only a band that used to inherit a foreign zero, or the initial one, gets different numbers.

For failures I turn LoadedBand into a guard that restores the state in its destructor unless Keep has been called. The snapshot moves to just after CheckBand, before any file is read, and it gains MolConst, SpcConvention and ConstantsEntry. A try block around the two reads would cover the probability file, but it would be a second recovery path beside RestoreTo. The guard handles a failing read, a failing computation and the finite check in the same way, and the explicit RestoreTo call is no longer needed.

The destructor may run while an exception is in flight, so the restoration should not throw. It moves the saved arrays back and copies only plain numbers and small fixed arrays, which needs no allocation. The std::move calls are the reason for including <utility>. The guard holds a reference to the database and must restore it once only, so copying it is deleted. The text of the FileError for a band that is not finite is built before the guard is destroyed, and its wording stays the same.

A consequence that a caller can notice is that after a failed first load of an entry, ConstantsEntry goes back to its earlier value. A second attempt therefore reads the constants files again, which is right, because the user may have corrected one of them in between. If the constants were already those of the requested entry when the call began, the snapshot holds the same constants and nothing is lost. A band outside the entry is still refused by CheckBand before the snapshot is taken.

Tests should pin both behaviours with two entries whose v = 0 term values differ. The first loads (0, 0) of entry 1 and then (1, 0) of entry 2, and compares EnergyZero, the term tables and LineData with a fresh database that loads (0, 0) and then (1, 0) of entry 2. The second makes the probability file of entry 2 unreadable after entry 1 is loaded, expects FileError, and checks that MolConst, ConstantsEntry and the loaded band are those of entry 1. An SiH entry should confirm that both zeros stay 0.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -290,11 +291,17 @@
         }
 }
 
-/// Everything LoadBand writes, kept to be put back when a band turns out unusable.
+/// Everything LoadBand writes, with the molecular constants it may replace by another entry's, as
+/// it stands before the load. The destructor puts it back unless the load has ended with Keep():
+/// a load that fails at any step leaves the band loaded before and the constants in use then.
 class LoadedBand {
 public:
-    explicit LoadedBand(const DatabaseState& db)
-        : lower_(db.LowerTerm),
+    explicit LoadedBand(DatabaseState& db)
+        : db_(db),
+          constants_(db.MolConst),
+          conventions_(db.SpcConvention),
+          constantsEntry_(db.ConstantsEntry),
+          lower_(db.LowerTerm),
           upper_(db.UpperTerm),
           lines_(db.LineData),
           level_(db.LevelConst),
@@ -303,19 +310,61 @@
           vUp_(db.LoadedVUpper),
           vLow_(db.LoadedVLower),
           entry_(db.LoadedEntry) {}
-    void RestoreTo(DatabaseState& db) const {
-        db.LowerTerm = lower_, db.UpperTerm = upper_, db.LineData = lines_;
-        db.LevelConst = level_, db.EnergyZero = zero_, db.RotRows = rows_;
-        db.LoadedVUpper = vUp_, db.LoadedVLower = vLow_, db.LoadedEntry = entry_;
-    }
+    LoadedBand(const LoadedBand&) = delete;
+    LoadedBand& operator=(const LoadedBand&) = delete;
+    ~LoadedBand() {
+        if (!kept_) Restore();
+    }
+    /// The load has succeeded: what it wrote stays.
+    void Keep() { kept_ = true; }
 
 private:
+    /// Moves the saved arrays back, so that nothing is allocated while an exception is in flight.
+    void Restore() noexcept {
+        db_.MolConst = std::move(constants_), db_.SpcConvention = std::move(conventions_);
+        db_.ConstantsEntry = constantsEntry_;
+        db_.LowerTerm = std::move(lower_), db_.UpperTerm = std::move(upper_);
+        db_.LineData = std::move(lines_);
+        db_.LevelConst = level_, db_.EnergyZero = zero_, db_.RotRows = rows_;
+        db_.LoadedVUpper = vUp_, db_.LoadedVLower = vLow_, db_.LoadedEntry = entry_;
+    }
+
+    DatabaseState& db_;
+    Array3<double> constants_;
+    Array2<int> conventions_;
+    int constantsEntry_;
     TermTable lower_, upper_;
     Array3<float> lines_;
     std::array<double, 18> level_;
     std::array<double, 2> zero_;
     int rows_, vUp_, vLow_, entry_;
+    bool kept_ = false;
 };
+
+/// The energy zeros of an entry's band system, (0) subtracted from its lower terms and (1) from
+/// its upper terms. They come from the v = 0 constants of both states in MolConst, so that they
+/// are the same for every band of the system, whichever is loaded first. Overwrites LevelConst.
+std::array<double, 2> SystemEnergyZero(DatabaseState& db, int entry, int rows) {
+    const Catalogue& cat = db.cat;
+    // SiH keeps absolute energies.
+    if (cat.MoleculeCode(entry) == "SiH") return {0.0, 0.0};
+    const int lamUp = cat.StateLambda(1, entry);
+    const int lamLow = cat.StateLambda(2, entry);
+    TermTable terms = db.LowerTerm;  // a scratch table of the same bounds
+
+    // The lower zero: the lowest level of v'' = 0.
+    SelectLevel(db, 2, 0);
+    ComputeTerms(db, lamLow, rows, terms, db.SpcConvention(2, entry));
+    const float ratio = SpinOrbitRatio(db, 2, 0);
+    const int lowestF = ratio > 0.0f && ratio < 4.0f ? 2 : 1;
+    const double lowerZero = terms(lamLow, lowestF, 1);
+
+    // The upper zero makes the lowest upper level of v' = 0 sit at its vibrational term value.
+    SelectLevel(db, 1, 0);
+    ComputeTerms(db, lamUp, rows, terms, db.SpcConvention(1, entry));
+    const double upperZero = terms(lamUp, 1, 1) - db.MolConst(1, 0, 0);
+    return {lowerZero, upperZero};
+}
 
 void CheckBand(const DatabaseState& db, int vUp, int vLow, int entry) {
     const Catalogue& cat = db.cat;
@@ -378,15 +427,15 @@
 
 void LoadBand(DatabaseState& db, int vUp, int vLow, int entry) {
     CheckBand(db, vUp, vLow, entry);
+    // From here on a failure puts back the band loaded before and the constants in use now.
+    LoadedBand before(db);
     if (db.ConstantsEntry != entry) ReadStateConstants(db, entry);
-    // Every file is read before anything of the loaded band changes.
     const BandProbabilities probabilities = ReadBandProbabilities(db, vUp, vLow, entry);
 
     const Catalogue& cat = db.cat;
     const int lamUp = cat.StateLambda(1, entry);
     const int lamLow = cat.StateLambda(2, entry);
     const bool isSiH = cat.MoleculeCode(entry) == "SiH";
-    const LoadedBand before(db);
 
     // 1-2. The band and its transition probabilities.
     db.LoadedVUpper = vUp;
@@ -397,23 +446,18 @@
     StoreProbabilities(db, probabilities);
     const int rows = db.RotRows;
 
-    // 3. Lower terms and the spin-orbit ratio A''/B'' of the lower level.
+    // 3-5. The energy zeros of the system, whatever band or entry was loaded before. This comes
+    // first: it uses LevelConst, which the steps below set to the levels of this band.
+    db.EnergyZero = SystemEnergyZero(db, entry, rows);
+
+    // 6. Lower terms and the spin-orbit ratio A''/B'' of the lower level.
     SelectLevel(db, 2, vLow);
     ComputeTerms(db, lamLow, rows, db.LowerTerm, db.SpcConvention(2, entry));
     const float yLow = SpinOrbitRatio(db, 2, vLow);
 
-    // 4. Lower energy zero: the lowest level of the (0, 0) band's lower state.
-    if (vUp == 0 && vLow == 0)
-        db.EnergyZero[0] = yLow > 0.0f && yLow < 4.0f ? db.LowerTerm(lamLow, 2, 1) : db.LowerTerm(lamLow, 1, 1);
-
-    // 5-6. Upper terms; the upper zero makes the lowest upper level of v' = 0 sit at its
-    // vibrational term value.
+    // 7. Upper terms.
     SelectLevel(db, 1, vUp);
     ComputeTerms(db, lamUp, rows, db.UpperTerm, db.SpcConvention(1, entry));
-    if (vUp == 0 && vLow == 0) db.EnergyZero[1] = db.UpperTerm(lamUp, 1, 1) - db.MolConst(1, 0, 0);
-
-    // 7. SiH keeps absolute energies.
-    if (isSiH) db.EnergyZero = {0.0f, 0.0f};
 
     // 8. Common zero; the upper state is raised by its electronic term energy.
     const double origin = cat.UpperTermOrigin(entry);
@@ -450,13 +494,13 @@
     // Constants or probabilities that are finite but absurd can still overflow single precision
     // on the way: such a band has no usable line, and the band loaded before comes back.
     if (!AllFinite(db.LineData) || !AllFinite(db.UpperTerm) || !AllFinite(db.LowerTerm)) {
-        before.RestoreTo(db);
         throw FileError(ProbabilityFileName(db, entry, vUp, vLow) + ": the band (" + std::to_string(vUp) + ", " +
                         std::to_string(vLow) +
                         ") gives term values or line strengths beyond single precision; check "
                         "its transition probabilities and the constants in " +
                         ConstantsFileName(db, entry, 1) + " and " + ConstantsFileName(db, entry, 2));
     }
+    before.Keep();
 }
 
 }  // namespace velmora::database
